FreeTypeTextRenderer ignores the lfWidth of a LOGFONTA. A program that asks for wider or narrower characters gets the natural proportions, both measured and drawn. A nonzero lfWidth, taken by its magnitude, should set the average character width in pixels, within the renderer's size limit. tmAveCharWidth, tmMaxCharWidth, advances and glyphs should all follow it, while the cell height stays. Zero keeps today's widths.

Metrics must also describe the request it was given. Today, weight, italic, underline, strike-out, pitch and cell values can come from an earlier request that shares the cached font.

LOGFONTA documents lfWidth as the average character width, with 0 meaning that the width follows from the height. The present code has no place where a nonzero value could take effect. MetricsOf computes tmAveCharWidth and tmMaxCharWidth from ppem alone, the cache key consists of the path, ppem and a smoothness letter, and GlyphLocked passes 0 as the width to Set_Pixel_Sizes, which tells FreeType to use the height in both directions.

SameRequest has the same gap. It compares height, weight, italic, quality, pitch and face name, so two requests that differ only in lfWidth count as one request, and FontLocked returns lastFont_ straight away. Changing only the key would therefore not be enough: a request for width 12 that follows one for width 0 would still get the font of the first. lfWidth has to be part of both comparisons.

A second weakness sits in the same cached metrics. MetricsOf writes tmWeight, tmItalic, tmUnderlined, tmStruckOut and tmPitchAndFamily from the request that happens to create the SizedFont. Underline and strike-out appear neither in SameRequest nor in the key, so every later request for that file and size receives the flags of the first one. Since I am reworking what the cached metrics stand for, I want to settle this too. Otherwise the cache would be keyed correctly for width and still answer wrongly for these fields.

For the width itself, I let FreeType scale the outlines, because Set_Pixel_Sizes already takes separate horizontal and vertical sizes. The alternative would be to stretch the finished coverage in Draw. That would blur smooth text, double or drop columns in crisp text, and require Advance to apply the same factor separately. With FreeType doing the scaling, the advance and the bitmap come from the same loaded glyph, so measured and drawn widths still agree.

The horizontal size follows from the requested average. The OS/2 table gives xAvgCharWidth in font units, and the present code falls back on half of max_advance_width when there is no such table. I keep that rule in one helper, AverageUnits, and hold its result at 1 or more because it now also serves as a divisor. The horizontal pixels per em are then the requested width times units_per_EM, divided by those units and rounded to the nearest pixel.

GlyphLocked needs that horizontal size later, and SizedFont has no field for it. I do not want to change the class declaration for a value that can be derived. The cached metrics already carry tmAveCharWidth, and together with the face and ppem it determines the horizontal size. HorizontalPixelsPerEm therefore returns ppem when the average equals the natural one, and the scaled value otherwise. MetricsOf and GlyphLocked both call it, so tmMaxCharWidth and the glyphs rest on the same number.

The equality check also protects existing callers. Deriving the size from a rounded average in every case would shift natural fonts. Take a face with a 2048-unit em and an average of 1000 units at 16 pixels. Its natural average is 7.8, reported as 8, and converting 8 back gives 16.4, which happens to round to 16. At other sizes the way back can miss by a pixel or more. Returning ppem for the natural average leaves every request with lfWidth 0 at its present size, and a request that names the natural width gets the natural glyphs.

Now the same face with ppem 16 and lfWidth 12. Today tmAveCharWidth is 8, and a character of 1139 units advances 8.9 pixels, so 9 before any effect of hinting. Under the new code tmAveCharWidth is 12 and the horizontal size is 12 * 2048 / 1000 = 24.6, so 25. The same character then advances 13.9 pixels, so 14. The vertical size is still 16, so ascent, descent and tmHeight do not move.

For the flags, suppose a program asks for the metrics of an underlined font and then for those of the same font without underline. SameRequest finds the two equal, and the second answer today carries tmUnderlined 1. With WithRequestFields the cached metrics hold only what the file and the sizes determine. Metrics fills the five request fields into a copy for each call, so the second answer has tmUnderlined 0. Underline and strike-out can then stay out of SameRequest and the key, which is right because neither changes a glyph.

The other option was to put those flags into the key. That would also give correct answers, but it would create a separate SizedFont with its own 256 glyph slots for every underlined or struck-out variant and render the same bitmaps again. Copying a small struct in Metrics is cheaper, and it makes clear which fields belong to the font and which to the request.

The key also gains the cell's file. The raster dialog face draws from one file but takes its cell from Arial's, and both ppem and the cached ascent and descent depend on that choice. If another face name resolves to the same glyph file without being the raster dialog face, the two would share metrics at an equal ppem today. Whether FontFileFor ever maps two names that way still has to be checked, but the key should state everything the cached value depends on. FontChoice collects these inputs and builds the key from them. When Arial's file does not open, the glyph file serves as the cell's file, as it does now.

A few edge values need a decision. A negative lfWidth counts by its magnitude, and I widen it before negating it, because the smallest LONG has no positive counterpart. The height is already limited to 1000 pixels per em, so I apply the same limit across and name it kMaxPixelsPerEm. For the example face an lfWidth of 100000 is reduced to 488, the average at that limit. Metrics then reports about the width the glyphs really get rather than the impossible number that was asked for.

For the raster dialog face, the average comes from the face that supplies the glyphs, not from cellFace. This matches the present MetricsOf, where the character widths already come from face and only the cell from cellFace. Callers that sum Advance over a run, as the base class's Width does, pick up the new widths without any change of their own.

Tests should pin down that lfWidth 0 and the natural average give identical metrics and advances, and that a larger width raises tmAveCharWidth to exactly that value with tmHeight unchanged. They should also check that the advances of a stretched font exceed the natural ones and that a negative width equals its positive twin. Two requests that alternate between widths would guard SameRequest. An underlined request followed by a plain one, and the reverse order, would guard the flags.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws Windows-style text with FreeType. Each request starts from a LOGFONTA:
- * FontLocked turns it into a font file, a pixel size and a smooth or crisp mode, and keeps one
- * cached SizedFont for each such combination. GlyphLocked fills that font's 256 glyph slots on
- * first use, and both Advance and Draw read the slots, so measured and drawn widths agree. The
+ * FontLocked turns it into a font file, a pixel size, an average character width and a smooth or
+ * crisp mode, and keeps one cached SizedFont for each such combination. What a request says beyond
+ * that, such as underline, is filled into the metrics of each answer. GlyphLocked fills the font's
+ * 256 glyph slots on first use, stretched to the average width, and both Advance and Draw read the
+ * slots, so measured and drawn widths agree. The
  * caches are mutable state behind const methods, so the public calls take mutex_ first and the
  * Locked helpers rely on it being held. FreeType must be bound, through Create, before any of this
  * runs.
@@ -63,6 +65,7 @@
 const FreeType& FT() { return *TheFreeType(); }
 
 constexpr int kDefaultPixelHeight = 11;  // lfHeight 0: the 8-point dialog size
+constexpr int kMaxPixelsPerEm = 1000;    // down and across: larger requests are cut to it
 constexpr BYTE kTrueTypeFlag = 0x04;     // TMPF_TRUETYPE
 
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
@@ -74,6 +77,41 @@
 // Rounds to the nearest pixel, for widths and gaps where rounding up would make the text too wide.
 int RoundScale(long units, int ppem, int upem) {
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / upem));
+}
+
+// The face's average character width in font units: what the OS/2 table states, or half the
+// widest advance without one. At least 1, because HorizontalPixelsPerEm divides by it.
+long AverageUnits(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT().Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return std::max(1L, static_cast<long>(os2 ? os2->xAvgCharWidth : face->max_advance_width / 2));
+}
+
+// The average character width in pixels of the unstretched face at ppem.
+int NaturalAverageWidth(FT_Face face, int ppem) {
+    return std::max(1, RoundScale(AverageUnits(face), ppem, face->units_per_EM));
+}
+
+// The average character width in pixels that a request gets: its lfWidth, or the natural width
+// when that is 0. The sign of lfWidth does not matter.
+int AverageWidthFor(FT_Face face, int ppem, const LOGFONTA& font) {
+    if (font.lfWidth == 0) return NaturalAverageWidth(face, ppem);
+    // Widened before negating, because the smallest LONG has no positive counterpart.
+    const long long width = font.lfWidth;
+    // Cut to what the largest em size gives, so the metrics do not promise a width that the
+    // glyphs cannot have.
+    const long long widest = NaturalAverageWidth(face, kMaxPixelsPerEm);
+    return static_cast<int>(std::min(width < 0 ? -width : width, widest));
+}
+
+// The em size across in pixels that gives averageWidth; ppem is the size down.
+int HorizontalPixelsPerEm(FT_Face face, int ppem, int averageWidth) {
+    // The natural width was rounded, and scaling it back could miss ppem, so it is recognised
+    // instead: an unstretched font keeps the same size in both directions.
+    if (averageWidth == NaturalAverageWidth(face, ppem)) return ppem;
+    // With a 2048-unit em and an average of 1000 units, width 12 gives 12 * 2048 / 1000 = 24.6,
+    // so 25 pixels.
+    const int across = RoundScale(averageWidth, face->units_per_EM, static_cast<int>(AverageUnits(face)));
+    return std::clamp(across, 1, kMaxPixelsPerEm);
 }
 
 // The em size in pixels that Windows picks: a negative height is the character
@@ -89,11 +127,9 @@
     return std::max(1, RoundScale(font.lfHeight, face->units_per_EM, static_cast<int>(cell)));
 }
 
-// The cell comes from cellFace, the character widths from face (they differ for the
-// raster dialog face).
-TEXTMETRICA MetricsOf(FT_Face face, FT_Face cellFace, int ppem, const LOGFONTA& font, bool mono) {
-    const int upem = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT().Get_Sfnt_Table(face, FT_SFNT_OS2));
+// The metrics that the files and the sizes decide; WithRequestFields adds the rest. The cell
+// comes from cellFace, the character widths from face (they differ for the raster dialog face).
+TEXTMETRICA MetricsOf(FT_Face face, FT_Face cellFace, int ppem, int averageWidth) {
     const auto* cellOs2 = static_cast<const TT_OS2*>(FT().Get_Sfnt_Table(cellFace, FT_SFNT_OS2));
     const long ascent = cellOs2 ? cellOs2->usWinAscent : cellFace->ascender;
     // FreeType's descender is negative below the baseline while usWinDescent is positive, hence
@@ -109,24 +145,34 @@
     m.tmInternalLeading = std::max<LONG>(0, m.tmHeight - ppem);
     m.tmExternalLeading =
         std::max(0, RoundScale(cellFace->height - (cellFace->ascender - cellFace->descender), ppem, cellUpem));
-    m.tmAveCharWidth = std::max(1, RoundScale(os2 ? os2->xAvgCharWidth : face->max_advance_width / 2, ppem, upem));
-    m.tmMaxCharWidth = std::max(1, RoundScale(face->max_advance_width, ppem, upem));
-    // Any weight collapses to one of two values, with the switch at FW_SEMIBOLD.
-    m.tmWeight = font.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
+    // GlyphLocked reads the average back to size the glyphs, so it has to be the width they get.
+    m.tmAveCharWidth = averageWidth;
+    // The widest character is stretched along with the others; the cell's height is not.
+    const int across = HorizontalPixelsPerEm(face, ppem, averageWidth);
+    m.tmMaxCharWidth = std::max(1, RoundScale(face->max_advance_width, across, face->units_per_EM));
     m.tmDigitizedAspectX = 96;
     m.tmDigitizedAspectY = 96;
     m.tmFirstChar = 0x20;
     m.tmLastChar = 0xFF;
     m.tmDefaultChar = 0x1F;
     m.tmBreakChar = 0x20;
+    m.tmCharSet = ANSI_CHARSET;
+    return m;
+}
+
+// m with the fields that the request decides by itself. Requests that differ only in these can
+// share one SizedFont, so they go into a copy for each answer and never into the cached metrics.
+TEXTMETRICA WithRequestFields(TEXTMETRICA m, const LOGFONTA& font) {
+    // Any weight collapses to one of two values, with the switch at FW_SEMIBOLD.
+    m.tmWeight = font.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
     m.tmItalic = font.lfItalic ? 1 : 0;
     m.tmUnderlined = font.lfUnderline ? 1 : 0;
     m.tmStruckOut = font.lfStrikeOut ? 1 : 0;
     // TMPF_FIXED_PITCH is inverted in Windows: the bit set means variable pitch, so a monospaced
     // font leaves it clear.
+    const bool mono = IsMonospacedRequest(font);
     m.tmPitchAndFamily =
         static_cast<BYTE>((mono ? 0 : TMPF_FIXED_PITCH) | kTrueTypeFlag | (mono ? FF_MODERN : FF_SWISS));
-    m.tmCharSet = ANSI_CHARSET;
     return m;
 }
 
@@ -172,9 +218,38 @@
 
 namespace {
 
-// Whether two requests pick the same sized font (the fields FontLocked reads).
+// Everything a SizedFont depends on.
+struct FontChoice {
+    std::string path;      // the file with the glyphs
+    std::string cellPath;  // the file with the cell; another one for the raster dialog face
+    int ppem = 0;
+    int averageWidth = 0;  // pixels
+    bool smooth = false;
+
+    // Requests with equal keys share one SizedFont. Smoothness is part of it because the cached
+    // coverage differs between the two modes.
+    [[nodiscard]] std::string Key() const {
+        std::string key = path;
+        if (cellPath != path) key += "|" + cellPath;
+        key += "@" + std::to_string(ppem) + "x" + std::to_string(averageWidth);
+        return key + (smooth ? "a" : "m");
+    }
+};
+
+// The file whose cell the request draws in, where path is the file of its glyphs: Windows'
+// raster dialog face has Arial's cell, and its narrow stand-in draws in that cell.
+std::string CellFileFor(const LOGFONTA& font, const std::string& path) {
+    // lfFaceName may fill its whole array without a terminator, so the length is bounded.
+    if (!IsRasterDialogFace(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)))) return path;
+    LOGFONTA arial = font;
+    std::strncpy(arial.lfFaceName, "Arial", LF_FACESIZE - 1);
+    return FontFileFor(arial);
+}
+
+// Whether two requests pick the same sized font (the fields FontLocked reads). Underline and
+// strike-out are left out: they change no glyph, and WithRequestFields reports them.
 bool SameRequest(const LOGFONTA& a, const LOGFONTA& b) {
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
@@ -185,31 +260,31 @@
     // Only successful lookups are remembered here. The pointer stays valid because fonts_ holds
     // each SizedFont by unique_ptr and no entry is erased.
     if (lastFont_ && SameRequest(font, lastRequest_)) return lastFont_;
-    std::string path = FontFileFor(font);
-    if (path.empty()) path = FontFileFor(LOGFONTA{});
-    FT_Face face = AsFace(FaceLocked(path));
+    FontChoice choice;
+    choice.path = FontFileFor(font);
+    if (choice.path.empty()) choice.path = FontFileFor(LOGFONTA{});
+    FT_Face face = AsFace(FaceLocked(choice.path));
     if (!face) return nullptr;
-    // Windows' raster dialog face has Arial's cell; its narrow stand-in draws in that cell.
-    FT_Face cellFace = face;
-    // lfFaceName may fill its whole array without a terminator, so the length is bounded.
-    if (IsRasterDialogFace(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)))) {
-        LOGFONTA arial = font;
-        std::strncpy(arial.lfFaceName, "Arial", LF_FACESIZE - 1);
-        if (FT_Face found = AsFace(FaceLocked(FontFileFor(arial)))) cellFace = found;
+    choice.cellPath = CellFileFor(font, choice.path);
+    FT_Face cellFace = AsFace(FaceLocked(choice.cellPath));
+    if (!cellFace) {
+        // Without the cell's own file the glyphs' file gives the cell as well.
+        choice.cellPath = choice.path;
+        cellFace = face;
     }
     // The size is taken from cellFace, so a positive height is measured against Arial's cell for
-    // the raster face, not the narrow one's.
-    const int ppem = std::clamp(PixelsPerEm(cellFace, font), 1, 1000);
-    const bool smooth = font.lfQuality == ANTIALIASED_QUALITY || font.lfQuality == CLEARTYPE_QUALITY;
-    // Smoothness is part of the key because the cached coverage differs between the two modes.
-    const std::string key = path + "@" + std::to_string(ppem) + (smooth ? "a" : "m");
-    auto& slot = fonts_[key];
+    // the raster face, not the narrow one's. The width belongs to the glyphs, so it is taken from
+    // face.
+    choice.ppem = std::clamp(PixelsPerEm(cellFace, font), 1, kMaxPixelsPerEm);
+    choice.averageWidth = AverageWidthFor(face, choice.ppem, font);
+    choice.smooth = font.lfQuality == ANTIALIASED_QUALITY || font.lfQuality == CLEARTYPE_QUALITY;
+    auto& slot = fonts_[choice.Key()];
     if (!slot) {
         slot = std::make_unique<SizedFont>();
         slot->face = face;
-        slot->ppem = ppem;
-        slot->smooth = smooth;
-        slot->metrics = MetricsOf(face, cellFace, ppem, font, IsMonospacedRequest(font));
+        slot->ppem = choice.ppem;
+        slot->smooth = choice.smooth;
+        slot->metrics = MetricsOf(face, cellFace, choice.ppem, choice.averageWidth);
     }
     lastRequest_ = font;
     lastFont_ = slot.get();
@@ -223,8 +298,10 @@
     g.loaded = true;
     FT_Face face = AsFace(font.face);
     // Fonts of different sizes share one face, which may still hold another font's size; it has to
-    // be set before each load.
-    FT().Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.ppem));
+    // be set before each load. The size across follows from the average width in the metrics, so
+    // the glyphs and the reported width cannot disagree.
+    const int across = HorizontalPixelsPerEm(face, font.ppem, font.metrics.tmAveCharWidth);
+    FT().Set_Pixel_Sizes(face, static_cast<FT_UInt>(across), static_cast<FT_UInt>(font.ppem));
     FT_UInt index = FT().Get_Char_Index(face, Cp1252ToUnicode(ch));
     if (ch < 0x20) index = FT().Get_Char_Index(face, U' ');
     const FT_Int32 target = font.smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
@@ -257,7 +334,7 @@
 TEXTMETRICA FreeTypeTextRenderer::Metrics(const LOGFONTA& font) const {
     std::lock_guard lock(mutex_);
     SizedFont* f = FontLocked(font);
-    return f ? f->metrics : TEXTMETRICA{};
+    return f ? WithRequestFields(f->metrics, font) : TEXTMETRICA{};
 }
 
 int FreeTypeTextRenderer::Advance(const LOGFONTA& font, unsigned char ch) const {
